The TestServer constructor never returns when the server cannot start. If no loopback port can be bound, or listening ends before the server is running, the constructor keeps polling and the test run hangs with no explanation. Constructing a TestServer in those situations should fail promptly with an exception that says what went wrong, so that the affected test fails visibly. A normal start should behave as before.

The constructor binds a port, starts a thread that runs listen_after_bind, and then sleeps one millisecond at a time until is_running returns true. Neither result is checked: whatever bind_to_any_port returns goes straight into port_, and whatever listen_after_bind returns is dropped inside the lambda. The loop has a single way out, which is the server running. If the server never gets there, or is running only briefly between two polls, nothing in the constructor can notice and it polls forever.

Take a failed bind, which httplib reports as -1. Today port_ becomes -1, the thread is started anyway, and listen_after_bind probably gives up at once because there is no usable socket. After that is_running stays false and the loop never ends. With the check in place, the same -1 raises std::runtime_error with the text "TestServer: could not bind a loopback port" before any thread exists. For a good bind, say port 40123, the check passes, the thread starts, and the constructor returns once is_running is true, as it does now.

Checking the port alone is not enough, because listening can also fail after a successful bind. The thread therefore has to say when listen_after_bind has returned, and the loop has to look at that between polls. The flag cannot be a plain local captured by reference: on a normal start the thread outlives the constructor and would write to a dead variable when the server stops. A shared_ptr to an atomic bool, captured by value, solves that and needs no new member in the class. A time limit on the loop would be simpler, but it would be a guess that could fail a healthy start on a loaded machine. A packaged_task with a future would work too, but it would also capture an exception thrown while listening, and after a normal start nobody would look at it.

The order of steps on failure matters. When a constructor throws, the destructor of TestServer does not run, but its members are still destroyed, and destroying a joinable std::thread terminates the process. So the second failure path joins thread_ before it throws. That join is short, because the flag is set as the last statement in the thread. The bind failure needs no join, since no thread has been started. The loop still tests is_running first, so a server that is already up is accepted without consulting the flag.

Fixtures such as AccountCardTest read server.base() right after construction, so a usable port has to remain guaranteed once the constructor returns. A thrown exception keeps that guarantee, and the test framework should report it against the affected test. A failed bind is hard to force from a test without replacing the server, so what a test can readily pin down is the normal path: construct a TestServer, check that port() is positive, and send a request immediately. The comment at the top should also mention that the constructor can throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps an httplib server on a free loopback port that sends every method and path to handle.
  * Handle records the request and answers from a queue of canned responses for that route. The
- * constructor blocks until the listening thread runs, so a test may send at once. The destructor
+ * constructor blocks until the listening thread runs, so a test may send at once. It throws
+ * std::runtime_error if the server cannot bind or stops listening before it runs. The destructor
  * wakes any handler sleeping on a delay before stopping the server and joining its thread. Shared
  * state sits behind mutex_, because handlers run on the server's threads while the test reads from
  * its own.
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <stdexcept>
 
 namespace velbrin::testing {
 
@@ -48,8 +51,25 @@
     // One request per connection, so stopping never waits out a keep-alive.
     server_->set_keep_alive_max_count(1);
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // httplib reports a failed bind as -1. Listening would then never start.
+    if (port_ <= 0) throw std::runtime_error("TestServer: could not bind a loopback port");
+    // Set once listen_after_bind has returned. The thread shares ownership, because after a normal
+    // start it outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread terminates the process.
+            thread_.join();
+            throw std::runtime_error("TestServer: listening ended before the server ran, port " +
+                                     std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer() {
